The localized string tests barely touch the choice of language. The fixture writes a Portuguese string file, but no test ever loads it, so a loader that always picked the English file would still pass. The language tests drive only the command line's choice, although players normally get their language from the environment. Please cover loading the Portuguese file over an English table, the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the command line overriding them until it is cleared, and the two-letter language code. The tests must leave language and environment as they found them.

The fixture prepares two default files, `Localized_en` and `Localized_pt`, and then calls `setCommandLineLanguage("en")`. From that point the Portuguese file is dead data: its only line gives "titulo" the text "Opções", and no test asks for it. If the loader ignored the language and always appended "_en", the present tests would stay green. The Portuguese half of the feature is therefore unprotected.

The language table has a similar gap. Each turn of its loop calls `setCommandLineLanguage(c.language)` and then checks `current()`. That exercises the command line's choice for five names, but a non-empty command line hides the environment completely. The header of `Language` promises the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG when the host sets nothing. For most players that is the path that counts, and no check here reaches it.

For the Portuguese file I cannot simply start a test in Portuguese and look up "titulo". The table lives for the whole process and is never cleared, and the first lookup decides which default file fills it. A test that ran first in Portuguese would put "Opções" into the table and break the tests that expect "Options". So the new test looks up "titulo" while the language is still English, switches to "pt_BR.UTF-8", and only then calls `vwLocalizedLoadFile("Localized")`.

That call has to leave a visible trace, and "titulo" cannot give one, because keys already present keep their texts. I add a second key, "so_pt", to `Localized_pt` only. With the present file a lookup of "so_pt" would give "so_pt" back, whichever file was loaded. With the new line, loading under Portuguese must give "Só em português", while a loader stuck on the English file would still give the key back. The accented text also shows that UTF-8 bytes pass through unharmed.

The same test also pins the other half of the contract. After the Portuguese file is loaded, the lookup of "titulo" must return the same pointer as before, and that pointer must still read "Options". This is as strong a case as the foreign extra file, because `Localized_pt`, like `Extra_en`, really does hold another text for that key. I take the pointer before the switch and compare afterwards, so a replaced text and a moved string would both show.

Switching language inside the `LocalizedStrings` suite must not leak into the next test. I could reset it on the last line of the new test, but a later `ASSERT` that returned early would skip that line. A `TearDown` in the fixture that sets "en" again runs after each test whatever happened in it, and it costs nothing for tests that never switch. The comment above the fixture now also says that the table fills in English and that a switching test must look something up first, since that order is easy to get wrong.

For the environment I use a separate fixture, `LanguageEnvironment`. Its `SetUp` clears the command line's choice, copies the four variables and unsets them, so a developer's own locale cannot decide the outcome. Each value is copied into a `std::string` before `unsetenv`, because the pointer from `getenv` need not survive the change. An `std::optional` keeps a variable that was unset apart from one that was set to an empty string, and `TearDown` restores each of them accordingly. That is why `<optional>` and `<vector>` join the includes; `<cstdlib>` is already there.

The precedence test is a table with one value per variable, in the order of `kVariables`. Take LANGUAGE, LC_ALL and LC_MESSAGES empty and LANG "pt_BR.UTF-8": the first non-empty value is LANG, so the result is Portuguese. Take LANGUAGE empty, LC_ALL "C" and both others "pt_BR.UTF-8": LC_ALL is the first non-empty value, it does not start with "pt", and the answer is English. The second row matters most, since an implementation that searched for any Portuguese value would pass the first and fail here. The present tests reach neither situation.

The rows give the deciding variable a different language from those after it, so skipping a variable or reading them in another order changes the answer somewhere. An empty string counts as not set, which follows from "first non-empty", and the rows rely on it for each of the first three variables. One LANGUAGE value is the list "pt_BR:en". It starts with "pt", so the documented rule makes it Portuguese without any parsing of the list.

The second environment test covers the command line against the environment. With nothing set, `current()` must be English. With LANG set to "pt_BR.UTF-8" it becomes Portuguese, "en" on the command line turns it to English, and an empty command line brings Portuguese back. That last step guards the promise that clearing the choice returns to the environment, rather than to a default or to a value remembered from earlier.

In the existing loop I also check `currentCode()` beside `current()`. The header says it is "en" or "pt", and the loader probably builds its file suffix from it or from `codeOf`. For "fr_FR.UTF-8" the present loop only confirms `LanguageType::English`; the added check also demands the code "en", not "fr". I derive the expected code from `c.expected`, since the enum has just these two values and a further column in the table would only repeat them.

Two points still need checking when the tests run. `setenv` and `unsetenv` are POSIX functions and not standard C++, so this assumes that the tests are built on a POSIX platform, which is probably so given the XDG and locale variables the engine reads. I also rely on the language being read afresh at each call and not remembered from the first one. The header's wording about going back to the environment supports that, and a failure there would be a real finding about the engine, not a fault of the tests.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/FileUtils.h"
@@ -20,7 +22,9 @@
 
 // The table lives for the whole process and is never cleared, so each test
 // uses keys of its own. Before the first lookup the default file is loaded:
-// the first test to look something up fills it from this folder.
+// the first test to look something up fills it from this folder, in English.
+// A test that switches the language must look something up before it does;
+// TearDown switches back.
 class LocalizedStrings : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,7 +47,9 @@
            "\t \"brancos\" \t=\t  \"  inner blanks kept  \"  ;\n"
            "=starts with equals\n"
            "\"ultima\" = \"no final line feed\";";
-    std::ofstream(resources_->file("Localized_pt")) << "\"titulo\" = \"Opções\";\n";
+    std::ofstream(resources_->file("Localized_pt"))
+        << "\"titulo\" = \"Opções\";\n"
+           "\"so_pt\" = \"Só em português\";\n";
     std::ofstream(resources_->file("Extra_en")) << "\"titulo\" = \"ignored\";\n\"extra\" = \"added\";\n";
     engine::FileUtils::instance().setSearchPaths({resources_->path()});
     engine::Language::setCommandLineLanguage("en");
@@ -53,6 +59,8 @@
     engine::Language::setCommandLineLanguage("");
     delete resources_;
   }
+
+  void TearDown() override { engine::Language::setCommandLineLanguage("en"); }
 
   NoLaunchApplication application_;
   static testsupport::TempDir* resources_;
@@ -89,6 +97,15 @@
   EXPECT_EQ(vwLocalizedStringS("titulo", nullptr), "Options");
 }
 
+TEST_F(LocalizedStrings, PortugueseFileAddsItsOwnKeysToAnEnglishTable) {
+  const char* title = vwLocalizedString("titulo", nullptr);  // fills the table in English
+  engine::Language::setCommandLineLanguage("pt_BR.UTF-8");
+  vwLocalizedLoadFile("Localized");
+  EXPECT_STREQ(vwLocalizedString("so_pt", nullptr), "Só em português");
+  EXPECT_EQ(vwLocalizedString("titulo", nullptr), title);
+  EXPECT_STREQ(title, "Options");
+}
+
 TEST_F(LocalizedStrings, PointersStayValidAndExtraFilesNeverReplaceTexts) {
   const char* before = vwLocalizedString("titulo", nullptr);
   vwLocalizedLoadFile("Extra");
@@ -103,6 +120,62 @@
   EXPECT_STREQ(vwLocalizedString("titulo", nullptr), "erro");
 }
 
+// Unsets the variables the language is read from for one test, and puts back
+// what they held afterwards.
+class LanguageEnvironment : public testing::Test {
+ protected:
+  static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  void SetUp() override {
+    engine::Language::setCommandLineLanguage("");
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    engine::Language::setCommandLineLanguage("");
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i]) {
+        setenv(kVariables[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kVariables[i]);
+      }
+    }
+  }
+
+  std::vector<std::optional<std::string>> saved_;
+};
+
+TEST_F(LanguageEnvironment, TheFirstNonEmptyVariableDecides) {
+  const struct {
+    const char* values[4];  // in the order of kVariables
+    engine::LanguageType expected;
+  } cases[] = {
+      {{"pt_BR:en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, engine::LanguageType::Portuguese},
+      {{"en", "pt_BR.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8"}, engine::LanguageType::English},
+      {{"", "C", "pt_BR.UTF-8", "pt_BR.UTF-8"}, engine::LanguageType::English},
+      {{"", "", "pt_BR.UTF-8", "en_US.UTF-8"}, engine::LanguageType::Portuguese},
+      {{"", "", "", "pt_BR.UTF-8"}, engine::LanguageType::Portuguese},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < saved_.size(); ++i) setenv(kVariables[i], c.values[i], 1);
+    EXPECT_EQ(engine::Language::current(), c.expected)
+        << c.values[0] << "|" << c.values[1] << "|" << c.values[2] << "|" << c.values[3];
+  }
+}
+
+TEST_F(LanguageEnvironment, TheCommandLineWinsUntilItIsCleared) {
+  EXPECT_EQ(engine::Language::current(), engine::LanguageType::English);
+  setenv("LANG", "pt_BR.UTF-8", 1);
+  EXPECT_EQ(engine::Language::current(), engine::LanguageType::Portuguese);
+  engine::Language::setCommandLineLanguage("en");
+  EXPECT_EQ(engine::Language::current(), engine::LanguageType::English);
+  engine::Language::setCommandLineLanguage("");
+  EXPECT_EQ(engine::Language::current(), engine::LanguageType::Portuguese);
+}
+
 TEST(LocalizedStringsLanguage, EveryLanguageButPortugueseIsEnglish) {
   const struct {
     const char* language;
@@ -113,6 +186,8 @@
   for (const auto& c : cases) {
     engine::Language::setCommandLineLanguage(c.language);
     EXPECT_EQ(engine::Language::current(), c.expected) << c.language;
+    const char* code = c.expected == engine::LanguageType::Portuguese ? "pt" : "en";
+    EXPECT_EQ(engine::Language::currentCode(), code) << c.language;
   }
   engine::Language::setCommandLineLanguage("");
 }
